The converter always emits the first 256 glyphs in the order the font file stores them. PSF fonts may order glyphs freely and carry a Unicode table saying which characters each glyph draws, but that table is ignored, so text in Latin-1 can come out with the wrong shapes.

Add a `--latin1` option, given before the font path, that places glyphs by code point from U+0000 to U+00FF. Characters the font lacks should be blank, but missing printable ASCII, a missing table or a damaged one must fail the build with a clear message. Without the option, output stays as it is.

The converter treats a glyph's position in the font as its meaning. `LocateGlyphs` yields an `offset` and a `count`, and `main` passes `bytes.data() + offset` straight to `GlyphSource`. The table that comes out is therefore the first 256 bitmaps in file order, which is what the comment at the top promises. Nothing in that path asks which character a bitmap draws.

That is only right when the font's order happens to match the encoding of the text. Many console fonts follow the old PC code page order, which agrees with Latin-1 for printable ASCII and differs above it. Other fonts order their glyphs in their own way. The PSF formats have an answer to this: an optional Unicode table after the bitmaps, with one entry per glyph that lists the code points the glyph draws.

The header already holds what I need to find that table. In PSF1 the `mode` byte is read, but only bit 0x01 is tested, to choose between 512 and 256 glyphs. Bits 0x02 and 0x04 announce a table, the latter one that also contains sequences. In PSF2 the code reads the fields at 8, 16, 20, 24 and 28 and skips the flags word at 12, whose lowest bit says that a table is present.

I make the new order opt-in. Whatever uses the generated table today probably relies on file order, perhaps for box-drawing shapes at particular positions, so silently reordering every font that has a table would change existing results. With `--latin1` the build asks for code point order explicitly, and an invocation with two arguments still emits the first 256 glyphs. Whether the program's text really is Latin-1 still has to be checked before the build switches over.

An alternative is a fixed permutation from the PC code page to Latin-1 inside the tool. It needs less parsing, but it is only right for fonts in exactly that order, and it would repeat the present mistake of trusting position. The font states its own mapping, so I read that instead.

`LocateGlyphs` now has to report four things instead of two: where the bitmaps start, how many there are, whether a table follows, and in which encoding it is written. Two more reference parameters would make the call hard to read, so I gather them in a small struct, `FontLayout`, and the function fills that. Its checks for at least 256 glyphs and for 2048 bytes of bitmap data keep the same conditions and messages.

The two formats encode the table differently. PSF1 uses 16-bit little-endian values, with 0xffff ending an entry and 0xfffe starting a sequence. PSF2 uses UTF-8, with the single bytes 0xff and 0xfe as those marks. I put this difference into one reader, `NextTableUnit`, which returns the PSF2 marks as 0xffff and 0xfffe. The loop that places glyphs then needs no knowledge of the format.

Sequences need care. After a 0xfffe mark, the rest of the entry describes combinations such as a letter followed by a combining accent, and the glyph draws the combination. If I took each code point there as a plain mapping, an accented glyph could claim the bare letter. So once a sequence starts, `ArrangeAsLatin1` ignores everything up to the end of that entry.

Two glyphs may also name the same code point. The first one wins, which keeps the result predictable and independent of anything later in the table. One glyph may equally serve several code points, for example the ordinary space and the no-break space, and then its eight bytes are copied into each matching cell. The loop runs over all `layout.count` glyphs, so a 512-glyph font can supply a Latin-1 character from its upper half, which file order never reaches.

The table starts at `layout.offset + layout.count * kGlyphBytes`. The existing size check covers only the first 256 bitmaps, which is enough for file order but not for this. Take a PSF1 font with 512 glyphs: its table starts at byte 4100. If the file is only 3000 bytes long, the present check accepts it, and it still does without the option. With `--latin1`, there is room for just 374 complete bitmaps, so `ArrangeAsLatin1` reports that the file is truncated. Comparing `count` with a quotient also avoids multiplying an unchecked number from the header.

For a concrete case, take a font that keeps é, U+00E9, at position 130, as the PC code page does. Today cell 233 of the output receives whatever bitmap sits at position 233, which in that code page is a Greek capital theta, so a Latin-1 é shows as a theta. With the option, a PSF1 entry of `e9 00 ff ff` yields 0xe9, then the end mark, and bitmap 130 is copied into cell 233. The PSF2 entry is `c3 a9 ff`: the lead byte gives 3, shifting by six gives 192, and the low bits of 0xa9 add 41, so the result is again 233.

Characters the font lacks need a policy. Control codes seldom have a mapping, and a small font may lack some of the upper half, so those cells stay zero and draw as blanks. Printable ASCII is different: a font without a letter A would leave holes in ordinary text, and a blank is easy to overlook. Codes 0x20 to 0x7e must therefore all be mapped, and otherwise the build stops and names the first missing code in decimal. A font without a table fails as well, because falling back to file order would hide exactly the problem the option is meant to solve.

A damaged table must fail too. `NextTableUnit` refuses to read past the end of the file, and for PSF2 it rejects a stray continuation byte, an invalid lead byte and a character whose continuation bytes are wrong. All of these errors go through the existing message in `main`, which prints the font path and returns 1. The option is recognised only as the first of three arguments; apart from the plain two-argument form, any other count or spelling gets the usage text and exit code 2.

A test should build tiny fonts in memory, write them out and compare the generated bytes. The useful cases are a PSF1 and a PSF2 font with the same shuffled bitmaps and equivalent tables, which must give identical cells under `--latin1`, and the same fonts without the option, which must still come out in file order. Beyond that, I would pin down a code point that appears only inside a sequence, one claimed by two glyphs, one served from above position 255, a missing printable character, and a table cut off before its last end mark.

@@ -1,7 +1,9 @@
 // @file Build-time converter: an 8 × 8 PSF1 or PSF2 console font (plain or gzip) into a C++
-// source that defines kivo::Glyphs() with the first 256 glyphs.
+// source that defines kivo::Glyphs() with the first 256 glyphs, or, with --latin1, with the
+// glyphs that the font's Unicode table names for U+0000 to U+00FF.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,18 @@
 
 constexpr std::size_t kGlyphCount = 256;
 constexpr std::size_t kGlyphBytes = 8;
+
+// Marks in the Unicode table, as PSF1 writes them; PSF2 has the single bytes 0xfe and 0xff.
+constexpr std::uint32_t kSequenceStart = 0xfffe;
+constexpr std::uint32_t kEntryEnd = 0xffff;
+
+// What the font header says about the bitmaps and the Unicode table that may follow them.
+struct FontLayout {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    bool hasUnicodeTable = false;
+    bool tableIsUtf8 = false;  // PSF2; a PSF1 table holds 16-bit little-endian values.
+};
 
 // The whole (decompressed) file; gzread passes plain files through unchanged.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -46,8 +60,7 @@
 }
 
 // Finds where the glyph bitmaps start; every glyph must be 8 bytes of 8 pixels.
-bool LocateGlyphs(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::size_t& count,
-                  std::string& error) {
+bool LocateGlyphs(const std::vector<std::uint8_t>& bytes, FontLayout& layout, std::string& error) {
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         const std::uint8_t mode = bytes[2];
         const std::uint8_t charSize = bytes[3];
@@ -55,11 +68,14 @@
             error = "PSF1 font is not 8 x 8 (glyph size " + std::to_string(charSize) + " bytes)";
             return false;
         }
-        offset = 4;
-        count = (mode & 0x01) != 0 ? 512 : 256;
+        layout.offset = 4;
+        layout.count = (mode & 0x01) != 0 ? 512 : 256;
+        // 0x02 announces a table, 0x04 a table that also has sequences.
+        layout.hasUnicodeTable = (mode & 0x06) != 0;
     } else if (bytes.size() >= 32 && bytes[0] == 0x72 && bytes[1] == 0xb5 && bytes[2] == 0x4a &&
                bytes[3] == 0x86) {
         const std::uint32_t headerSize = LittleEndian32(bytes, 8);
+        const std::uint32_t flags = LittleEndian32(bytes, 12);
         const std::uint32_t length = LittleEndian32(bytes, 16);
         const std::uint32_t charSize = LittleEndian32(bytes, 20);
         const std::uint32_t height = LittleEndian32(bytes, 24);
@@ -69,19 +85,102 @@
                     std::to_string(height) + ")";
             return false;
         }
-        offset = headerSize;
-        count = length;
+        layout.offset = headerSize;
+        layout.count = length;
+        layout.hasUnicodeTable = (flags & 0x01) != 0;
+        layout.tableIsUtf8 = true;
     } else {
         error = "not a PSF1 or PSF2 font";
         return false;
     }
-    if (count < kGlyphCount) {
+    if (layout.count < kGlyphCount) {
         error = "font has fewer than 256 glyphs";
         return false;
     }
-    if (offset > bytes.size() || bytes.size() - offset < kGlyphCount * kGlyphBytes) {
+    if (layout.offset > bytes.size() ||
+        bytes.size() - layout.offset < kGlyphCount * kGlyphBytes) {
         error = "font file is truncated";
         return false;
+    }
+    return true;
+}
+
+// Reads one code point or mark of the Unicode table and moves `at` past it; false if the table
+// ends early or is not valid UTF-8.
+bool NextTableUnit(const std::vector<std::uint8_t>& bytes, bool utf8, std::size_t& at,
+                   std::uint32_t& unit) {
+    const std::size_t left = bytes.size() - at;
+    if (left < (utf8 ? 1u : 2u)) {
+        return false;
+    }
+    const std::uint8_t lead = bytes[at];
+    if (!utf8) {
+        unit = static_cast<std::uint32_t>(lead | bytes[at + 1] << 8);
+        at += 2;
+        return true;
+    }
+    if (lead < 0x80 || lead >= 0xfe) {
+        unit = lead < 0x80 ? lead : 0xff00u | lead;
+        ++at;
+        return true;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || left < length) {
+        return false;
+    }
+    unit = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[at + i] & 0xc0) != 0x80) {
+            return false;
+        }
+        unit = unit << 6 | (bytes[at + i] & 0x3fu);
+    }
+    at += length;
+    return true;
+}
+
+// Fills `cells` with the glyphs for U+0000 to U+00FF. Code points the font lacks stay blank,
+// except printable ASCII, which it must have.
+bool ArrangeAsLatin1(const std::vector<std::uint8_t>& bytes, const FontLayout& layout,
+                     std::vector<std::uint8_t>& cells, std::string& error) {
+    if (!layout.hasUnicodeTable) {
+        error = "font has no Unicode table";
+        return false;
+    }
+    if (layout.count > (bytes.size() - layout.offset) / kGlyphBytes) {
+        error = "font file is truncated";
+        return false;
+    }
+    cells.assign(kGlyphCount * kGlyphBytes, 0);
+    std::array<bool, kGlyphCount> found{};
+    const std::uint8_t* glyphs = bytes.data() + layout.offset;
+    std::size_t at = layout.offset + layout.count * kGlyphBytes;
+    for (std::size_t glyph = 0; glyph < layout.count; ++glyph) {
+        // What follows a sequence mark are combinations, not characters of their own.
+        bool inSequence = false;
+        for (;;) {
+            std::uint32_t unit = 0;
+            if (!NextTableUnit(bytes, layout.tableIsUtf8, at, unit)) {
+                error = "font has a damaged Unicode table";
+                return false;
+            }
+            if (unit == kEntryEnd) {
+                break;
+            }
+            if (unit == kSequenceStart) {
+                inSequence = true;
+            } else if (!inSequence && unit < kGlyphCount && !found[unit]) {
+                found[unit] = true;
+                std::copy_n(glyphs + glyph * kGlyphBytes, kGlyphBytes,
+                            cells.data() + unit * kGlyphBytes);
+            }
+        }
+    }
+    for (std::size_t code = 0x20; code < 0x7f; ++code) {
+        if (!found[code]) {
+            error = "font has no glyph for ASCII character " + std::to_string(code);
+            return false;
+        }
     }
     return true;
 }
@@ -112,23 +211,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_glyphs <font.psf[.gz]> <out.cpp>\n");
+    const bool latin1 = argc == 4 && std::string(argv[1]) == "--latin1";
+    if (argc != 3 && !latin1) {
+        std::fprintf(stderr, "usage: psf_to_glyphs [--latin1] <font.psf[.gz]> <out.cpp>\n");
         return 2;
     }
-    const char* fontPath = argv[1];
-    const char* outPath = argv[2];
+    const char* fontPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
 
     std::vector<std::uint8_t> bytes;
     std::string error;
-    std::size_t offset = 0;
-    std::size_t count = 0;
-    if (!ReadWholeFile(fontPath, bytes, error) || !LocateGlyphs(bytes, offset, count, error)) {
+    FontLayout layout;
+    std::vector<std::uint8_t> cells;
+    if (!ReadWholeFile(fontPath, bytes, error) || !LocateGlyphs(bytes, layout, error) ||
+        (latin1 && !ArrangeAsLatin1(bytes, layout, cells, error))) {
         std::fprintf(stderr, "psf_to_glyphs: %s: %s\n", fontPath, error.c_str());
         return 1;
     }
 
-    const std::string source = GlyphSource(bytes.data() + offset, fontPath);
+    const std::uint8_t* glyphs = latin1 ? cells.data() : bytes.data() + layout.offset;
+    const std::string source = GlyphSource(glyphs, fontPath);
     // Written under a temporary name so an interrupted build never leaves a half table behind.
     const std::string tempPath = std::string(outPath) + ".tmp";
     {
